The audio source tests mostly ask whether a source is playing and how many voices sound. The play-on-awake, looping and one-shot cases do not check that a voice starts with the source's own clip, volume and loop flag, so a source that starts the wrong sound, or starts it at full volume, could pass them. Extend these tests to pin down what a source gives the device when it starts a voice. Cover settings changed between starts, a restart while a voice is still sounding, and a listener volume below 1. Existing checks must stay at least as strict.

The tests around AudioSource judge it mainly by IsPlaying and by voice counts. In the play-on-awake case, a source is made with MakeSource(true), is expected to be playing, is silent after SetActive(false) and plays again after SetActive(true). That establishes when a voice starts. It says nothing about which clip started, at what volume, or whether the voice loops.

The gap begins in the fixture. MakeSource accepts playOnAwake and loop and assigns the loop flag before returning, but it has no way to set a volume. A source built through it therefore wakes at the component's default volume of 1. A component that ignored its volume field on waking would behave exactly as these tests expect, because 1 is also what a careless implementation would pass.

The one-shot case does look at the volume. It expects LastVolume to be 0.25 after a one-shot with scale 0.5, then 0.5 after one with scale 1. But it reads the volume alone. If PlayOneShot passed the source's own clip instead of the shot it was given, both lines would still hold, because the volumes would be right and the clip name is not compared there.

The model device already records what I need. Its play log holds the clip name, the voice's own volume, the master volume, the loop flag and the voice id for each play, and LastClipName and LastVolume read the latest entry. So nothing outside the tests has to change. I only need to read more of the log, in the places where a source starts something.

I add one check to the fixture, ExpectLastPlay, which takes the expected clip, volume and loop flag and compares them with the latest entry. It first asserts that the log is not empty, because calling back() on an empty deque is undefined behaviour. A failure inside a shared helper is reported at the helper's line rather than the caller's, so the volume and loop checks also print the clip name. The alternative is to repeat three expectations at each start, which makes it easy to leave one of them out, and the one-shot case as it stands checks only the volume.

MakeSource also gets a volume parameter with a default of 1. It has to be a parameter, because the source wakes when the build scope closes on return, so a volume assigned by the test afterwards comes too late for the first voice. The default matches the component's own initial value, so the calls that pass one or two arguments still build the same source as before.

For play-on-awake, I build the source at 0.6 and expect the first play to carry 0.6. While the object is inactive I set the volume field to 0.3, and after reactivation I expect 0.3. Suppose a component always started its clip at 1. Under the present lines it passes, since both activations produce a playing voice. Under the new lines it fails at the first start, with 1 found where 0.6 is expected. A component that remembered the volume of its first start would pass that check and fail the second, with 0.6 where 0.3 is expected.

The looping case ends today when the looped source is stopped. I go on from there. The latest entry must show the loop flag set, and then the same source has loop cleared and is played again. The fixture's clip lasts 0.5 seconds, which is 30 frames at 60 Hz, so the source must still play after 29 frames and be silent after one more. This ties the flag in the log to what is heard: a source that kept its first loop flag would fail the log check and would also play past the thirtieth frame.

A restart over a sounding voice deserves its own test. The header says that Play starts the clip again from the beginning, and that SetVolume is the call which changes the volume of a clip already playing. The clip, volume and loop fields are plain public members, and AudioSource has no per-frame hook that could copy them to the device. So writing them must leave the running voice at 0.5 and the play count at 1. The following Play must end that voice and start one with the other clip at 0.2, not looping. Exactly one voice may then sound, and with a clip of 1 second it lasts 60 frames.

The listener volume is the other place where a wrong value could slip in. If the source multiplied it into the volume it passes, the device would apply it a second time. With the listener at 0.5 and a source at 0.8, the log must show 0.8 for the voice and 0.5 for the master, and the effective volume must be 0.4. Mixing it in twice would log 0.4 and be heard at 0.2, so the two mistakes cannot be confused.

One-shots need care with the loop flag. In the destroy case the source itself loops, and the 3-second shot is played over it. PlayOneShot is documented to play the clip once, so the shot must be logged with loop false although its source has loop set. The present count of two voices cannot tell a looping shot from a plain one, and a looping shot would go on until the source stopped it. The check belongs directly after the call, while the shot is still the latest entry.

I leave out two things on purpose. I do not test what SetVolume does to one-shots that are already sounding, because the header promises a change only for the clip, and a test should not settle that question by accident. I also keep every volume at or below 1, since how a source or a voice treats larger values is probably a separate decision. In the one-shot case the shared check still reads LastVolume, so the 0.25 and 0.5 expectations stay and gain the clip and the loop flag.

@@ -141,7 +141,7 @@
         rt.Audio().SetDevice(std::move(owned));
     }
     // Builds an object whose source has its clip before it wakes, as scene builders do.
-    AudioSource& MakeSource(bool playOnAwake, bool loop = false) {
+    AudioSource& MakeSource(bool playOnAwake, bool loop = false, float volume = 1.f) {
         // Waking happens when this scope closes on return, so a source with playOnAwake is already
         // playing when the caller gets it.
         BuildScope build(rt);
@@ -150,7 +150,15 @@
         source.clip = &clip;
         source.playOnAwake = playOnAwake;
         source.loop = loop;
+        source.volume = volume;
         return source;
+    }
+    // Checks the device's latest play: its clip, the voice's own volume and the loop flag.
+    void ExpectLastPlay(const AudioClip& expected, float volume, bool loop) const {
+        ASSERT_FALSE(device->Played().empty()) << "nothing was played, expected " << expected.name;
+        EXPECT_EQ(device->LastClipName(), expected.name);
+        EXPECT_FLOAT_EQ(device->LastVolume(), volume) << expected.name;
+        EXPECT_EQ(device->Played().back().loop, loop) << expected.name;
     }
 
     Runtime rt;
@@ -159,12 +167,17 @@
 };
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEachActivationAndDeactivationStops) {
-    AudioSource& source = MakeSource(true);
+    AudioSource& source = MakeSource(true, false, 0.6f);
+    // The volume was set before the object woke, so the very first voice already has it.
+    ExpectLastPlay(clip, 0.6f, false);
     EXPECT_TRUE(source.IsPlaying());
     source.Object().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(device->PlayingCount(), 0u);
+    // Nothing sounds now, so the new volume is first used when the object is switched back on.
+    source.volume = 0.3f;
     source.Object().SetActive(true);
+    ExpectLastPlay(clip, 0.3f, false);
     EXPECT_TRUE(source.IsPlaying());
     // One play per activation: the first when the object woke, the second when it was switched
     // back on.
@@ -191,6 +204,54 @@
     EXPECT_TRUE(looped.IsPlaying());
     looped.Stop();
     EXPECT_FALSE(looped.IsPlaying());
+    // Stopping leaves the log alone: its latest entry is still the start of the looping voice.
+    ExpectLastPlay(clip, 1.f, true);
+
+    // The flag is read at each start: the same source, no longer looping, now ends with its clip.
+    looped.loop = false;
+    looped.Play();
+    ExpectLastPlay(clip, 1.f, false);
+    RunFrames(rt, 29);
+    EXPECT_TRUE(looped.IsPlaying());
+    rt.Frame(kFrame);
+    EXPECT_FALSE(looped.IsPlaying());
+}
+
+// Writing the public fields leaves the sounding voice as it was. The next Play replaces that voice
+// with one that has the new settings.
+TEST_F(AudioSourceTest, PlayAgainReplacesTheVoiceAndReadsTheSettingsAnew) {
+    AudioSource& source = MakeSource(true, true, 0.5f);
+    ExpectLastPlay(clip, 0.5f, true);
+    const int first = device->Played().back().voice;
+
+    const AudioClip other{"Cash_Appear", "", 1.f};
+    source.clip = &other;
+    source.volume = 0.2f;
+    source.loop = false;
+    EXPECT_TRUE(device->IsPlaying(first));
+    EXPECT_FLOAT_EQ(device->VoiceVolume(first), 0.5f);
+    EXPECT_EQ(device->PlayCount(), 1u);
+
+    source.Play();
+    ExpectLastPlay(other, 0.2f, false);
+    EXPECT_FALSE(device->IsPlaying(first));
+    EXPECT_EQ(device->PlayingCount(), 1u);
+    // The new clip lasts 1 s, which is 60 frames, and no longer loops.
+    RunFrames(rt, 59);
+    EXPECT_TRUE(source.IsPlaying());
+    rt.Frame(kFrame);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+// The source hands over its own volume only; the device applies the listener volume on top.
+TEST_F(AudioSourceTest, ListenerVolumeIsNotMixedIntoTheStartVolume) {
+    AudioListener::SetVolume(0.5f);
+    MakeSource(true, false, 0.8f);
+    ExpectLastPlay(clip, 0.8f, false);
+    const PlayedSound& played = device->Played().back();
+    EXPECT_FLOAT_EQ(played.masterVolume, 0.5f);
+    // Heard at 0.8 * 0.5 = 0.4; mixed in twice it would be 0.2.
+    EXPECT_FLOAT_EQ(device->EffectiveVolume(played.voice), 0.4f);
 }
 
 TEST_F(AudioSourceTest, DestroyStopsItsVoices) {
@@ -199,6 +260,8 @@
     // The shot is 3 s long and the clip loops, so neither voice could end by itself in the single
     // frame below.
     source.PlayOneShot(&shot);
+    // A one-shot plays once even though its source loops.
+    ExpectLastPlay(shot, 1.f, false);
     EXPECT_EQ(device->PlayingCount(), 2u);
     Destroy(&source.Object());
     rt.Frame(kFrame);
@@ -211,9 +274,9 @@
     const AudioClip shot{"SFX_CupCollected", "", 1.f};
     source.PlayOneShot(&shot, 0.5f);
     // The scale given to the call multiplies the source's volume: 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(device->LastVolume(), 0.25f);
+    ExpectLastPlay(shot, 0.25f, false);
     source.PlayOneShot(&shot, 1.f);
-    EXPECT_FLOAT_EQ(device->LastVolume(), 0.5f);
+    ExpectLastPlay(shot, 0.5f, false);
     // A null clip is ignored: the play count below stays at 2.
     source.PlayOneShot(nullptr);
     // Play has not been called yet; running one-shots alone make the source count as playing.
